A fault text can give its parameters by position alone. To change just the pause of `split` or `unsolicited`, I have to write out the byte count as well and know its default. A `Fault` with just the second parameter set is also printed as something like "split:-1:50", which `Parse` refuses.

Let parameters be given as options too, under the names `bytes`, `ms`, `word`, `rows` and `after`, as in "split,ms=50". They should obey the same bounds as the positional form, and a parameter given twice should be refused. A fault with the second parameter alone should print as text that `Parse` accepts.

The gap starts in the positional loop of `Fault::Parse`. It walks the parts after the kind name and stores them through `params[i - 1]`, so the first number always lands in `a` and the second in `b`. Nothing in the text can say "this number is `b`". For "split" the second parameter is a pause in milliseconds, and a user who wants only a different pause must also write the part size.

That is more than extra typing. The default part size for a split reply is 18 bytes, and the default for unsolicited bytes is 36. Someone who writes "split:18:50" has copied a default into a command or a test. The text then no longer says that the part size does not matter, and it would keep 18 if the default ever moved.

`ToString` has the same gap from the other side. It prints `a` whenever either parameter is set, so that `b` keeps its second position. If `a` is still `kDefault`, which is -1, the marker itself is printed. A `Fault` built in code with kind `SplitReply` and `b` = 50 gives "split:-1:50". When `Parse` reads that, `ParseNumber` refuses the negative number and the result is the reason `bad parameter "-1"`. So the printed form of a legitimate fault cannot be read again.

The smallest cure would be an empty first position, "split::50". I decide against it because two adjacent colons are easy to misread and easy to type by accident, and today's refusal of an empty parameter is a useful check on typing errors. The syntax already has a KEY=VALUE part for `skip` and its siblings, so a named parameter fits there without a new separator. "split,ms=50" also tells the reader what the 50 is.

The names belong in `kKinds`, because that table already holds the parameter count and the bounds for each kind. At present the bounds are loose fields: `maxA`, `maxB` and a trailing `minA`. Adding `nameA` and `nameB` beside them would give five fields that have to be matched up by suffix. I group name, minimum and maximum into one `ParamRule` instead and give each kind an array of two. The position in that array is the same index that `params` uses in `Parse`, so one number selects both the rule and the destination.

For the names I use `bytes` for counts of bytes and `ms` for times, which covers short, long, split, delay and unsolicited. The two kinds that replace a word in the reply take `word`. "badrow" takes `rows`, since its parameter is a distance in rows and not a row number, and "disconnect" takes `after`, since it closes after that many matching requests. None of these names equals `order`, `times` or `skip`. That has to stay so, because the fixed options are compared first, and I state it in the comment above the table.

The bounds must not depend on how a parameter is written. Today the three checks sit inside the positional loop: a bad number, then a value above the maximum, then a value below the minimum for `a`. I move them into a helper, `TakeParam`, which keeps that order and those reason texts and returns an empty string when the value is accepted. Both ways of giving a parameter call it, so "badrow:0" and "badrow,rows=0" are both refused with `parameter "0" is below 1`. A second copy of the checks in the option branch would be shorter to write now, but the two could drift apart.

The lower bound becomes a field of every rule, where today it is checked for `a` alone. This changes no result, because each second parameter in the table has a minimum of 0 and `ParseNumber` already refuses negatives. The special condition on `i == 1` can therefore go, along with its comment.

Giving a parameter twice needs a decision. "split:9,bytes=5" could let the later value win, but the two numbers contradict each other and the text is most likely a mistake. I refuse it with `"bytes" is given twice`. The test is simple: a parameter that has been given can never equal `kDefault`, so `*params[at] != kDefault` is enough. It catches a name repeated as an option as well as a name that repeats a positional value. "split:9,ms=50" is not a repetition and gives `a` = 9 and `b` = 50.

The lookup goes through the rules of the chosen kind alone, and only as far as its `params` count. For "short,ms=5" the name `ms` does not belong to the kind, so the text still ends at the existing `unknown option "ms"`. "noreply,bytes=3" fails the same way, because that kind has no parameters. Every name in the table therefore needs to be non-null within that count, which the rows guarantee by construction.

On the printing side, `a` is now written only when it is set. `b` goes in its second position if `a` is set, and otherwise becomes an option under its name from the table. The fault with `b` = 50 alone turns into "split,ms=50", and parsing that gives `b` = 50 with `a` at `kDefault` again. A fault with both set, 9 and 50, still prints "split:9:50", so the usual form does not move. The order, times and skip suffixes follow as before, for example "split,ms=50,order=4".

There is one small side effect for kinds with a single parameter. If code sets `b` on a short reply and leaves `a` alone, `ToString` gives "short:-1" today, which `Parse` refuses. It will give "short". The second parameter has no meaning for that kind, so leaving it out of the text loses nothing that matters.

Programs that build faults from text probably hand it to `Parse` whole, so they should get the named form without any change of their own. I know that the simulator tests compare `ToString` with the original text for the cases they mark as canonical. Positional texts keep their spelling, so those comparisons should hold. A text such as "split:18,ms=50" is accepted but prints as "split:18:50", so it would not count as canonical.

Tests should pin down that "split,ms=50" leaves `a` at `kDefault`, sets `b` to 50 and comes back from `ToString` unchanged. "unsolicited,ms=500" deserves the same check, and "delay,ms=250" should parse to `a` = 250 and print as "delay:250". For refusals I would cover "split:9,bytes=5", "split,ms=1,ms=2", "short,ms=5", "badrow,rows=0" and "badrow,rows=15", the last of which is above the limit of 14. One case should build a `Fault` in code with only `b` set and confirm that its printed text parses back to the same values.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints fault specifications, and turns the sensor's normal reply to one request into
  * a plan of timed writes and closes. Fault::Parse checks a text against the kKinds table for the
- * kind, the number of parameters and their bounds, then reads the order, times and skip options;
- * ToString writes the same form back from that table. FaultPlan keeps each added fault with its
+ * kind, the number of parameters and their bounds, then reads the options: order, times, skip and
+ * any parameter given by its name in that table. ToString writes the same form back from the
+ * table, with the second parameter by name when the first is not set. FaultPlan keeps each added
+ * fault with its
  * own counters. Apply first folds every matching fault into one set of settings and only then
  * builds the steps. Counts such as extra bytes, delays and unsolicited bytes add up under their
  * caps, while single values such as the short length or the sync word are taken from the last
@@ -28,31 +30,37 @@
 // Bounds disconnect's request count.
 constexpr int kMaxCount = 1000000;
 
+// One parameter of a kind: the option name it can be given by and the values it accepts.
+struct ParamRule {
+    const char* name = nullptr;
+    // Only badrow raises this to 1, so "badrow:0", which would answer the row that was asked for,
+    // is refused.
+    int min = 0;
+    int max = 0;
+};
+
 struct KindName {
     FaultKind kind;
     const char* name;
-    int params;  // how many of a, b it takes
-    int maxA;    // the largest a (and b) it accepts
-    int maxB;
-    // Only badrow raises this to 1, so "badrow:0", which would answer the row that was asked for,
-    // is refused.
-    int minA = 0;  // the smallest a it accepts
+    int params;          // how many of a, b it takes
+    ParamRule rules[2];  // the rules of a and b, in that order
 };
 
-// Parse and ToString both look kinds up here. A kind with params 0 refuses any ":N"; with params
-// 1, b is never parsed, so its maxB of 0 is never checked.
+// Parse and ToString both look kinds up here. A kind with params 0 refuses any ":N" and has no
+// parameter to name; with params 1, the rule of b is left empty and never looked at. A parameter
+// name must differ from "order", "times" and "skip", which Parse compares first.
 constexpr KindName kKinds[] = {
-    {FaultKind::NoReply, "noreply", 0, 0, 0},
-    {FaultKind::ShortReply, "short", 1, kMaxBytes, 0},
-    {FaultKind::LongReply, "long", 1, kMaxBytes, 0},
-    {FaultKind::SplitReply, "split", 2, kMaxBytes, kMaxMs},
-    {FaultKind::DelayedReply, "delay", 1, kMaxMs, 0},
-    {FaultKind::WrongSync, "badsync", 1, kMaxWord, 0},
-    {FaultKind::WrongOrder, "badorder", 1, kMaxWord, 0},
-    {FaultKind::WrongRow, "badrow", 1, kRows - 1, 0, 1},
-    {FaultKind::Disconnect, "disconnect", 1, kMaxCount, 0},
-    {FaultKind::Unsolicited, "unsolicited", 2, kMaxBytes, kMaxMs},
-    {FaultKind::Forget, "forget", 0, 0, 0},
+    {FaultKind::NoReply, "noreply", 0, {}},
+    {FaultKind::ShortReply, "short", 1, {{"bytes", 0, kMaxBytes}}},
+    {FaultKind::LongReply, "long", 1, {{"bytes", 0, kMaxBytes}}},
+    {FaultKind::SplitReply, "split", 2, {{"bytes", 0, kMaxBytes}, {"ms", 0, kMaxMs}}},
+    {FaultKind::DelayedReply, "delay", 1, {{"ms", 0, kMaxMs}}},
+    {FaultKind::WrongSync, "badsync", 1, {{"word", 0, kMaxWord}}},
+    {FaultKind::WrongOrder, "badorder", 1, {{"word", 0, kMaxWord}}},
+    {FaultKind::WrongRow, "badrow", 1, {{"rows", 1, kRows - 1}}},
+    {FaultKind::Disconnect, "disconnect", 1, {{"after", 0, kMaxCount}}},
+    {FaultKind::Unsolicited, "unsolicited", 2, {{"bytes", 0, kMaxBytes}, {"ms", 0, kMaxMs}}},
+    {FaultKind::Forget, "forget", 0, {}},
 };
 
 // The teach-row read, the only order WrongRow applies to.
@@ -87,10 +95,37 @@
     return true;
 }
 
+// The position (0 for a, 1 for b) of the parameter that `kind` calls `name`, or -1 when it has
+// none of that name: "ms" is 1 for split, 0 for delay and -1 for short.
+int FindParam(const KindName& kind, const QString& name) {
+    for (int i = 0; i < kind.params; ++i) {
+        if (name == QLatin1String(kind.rules[i].name)) return i;
+    }
+    return -1;
+}
+
+// Reads one parameter into `value`, whether it was given by position or by name. Returns the
+// reason when it is refused, and then leaves `value` as it was; returns an empty text when it is
+// accepted.
+QString TakeParam(const ParamRule& rule, const QString& text, int* value) {
+    int v = 0;
+    if (!ParseNumber(text, &v)) return QStringLiteral("bad parameter \"%1\"").arg(text);
+    if (v > rule.max) {
+        return QStringLiteral("parameter \"%1\" is above %2").arg(text).arg(rule.max);
+    }
+    if (v < rule.min) {
+        return QStringLiteral("parameter \"%1\" is below %2").arg(text).arg(rule.min);
+    }
+    *value = v;
+    return {};
+}
+
 }  // namespace
 
 // The first comma-separated part is KIND:A:B and the rest are options:
 // "split:9:50,order=4,times=once" gives a = 9, b = 50, order 4 and times 1.
+// A parameter can also be an option under its name in kKinds, so "split,ms=50" gives b = 50 and
+// leaves a at kDefault.
 std::optional<Fault> Fault::Parse(const QString& text, QString* error) {
     auto fail = [&](const QString& reason) {
         if (error) *error = QStringLiteral("fault \"%1\": %2").arg(text, reason);
@@ -108,26 +143,16 @@
     }
     if (!kind) return fail(QStringLiteral("unknown kind \"%1\"").arg(head[0]));
     fault.kind = kind->kind;
-    // Fewer parameters than the kind takes is allowed; the ones not given stay kDefault.
+    // Fewer parameters than the kind takes is allowed; the others may follow by name among the
+    // options, and the ones not given at all stay kDefault.
     if (head.size() - 1 > kind->params) {
         return fail(
             QStringLiteral("\"%1\" takes at most %2 parameter(s)").arg(head[0]).arg(kind->params));
     }
     int* params[] = {&fault.a, &fault.b};
-    const int limits[] = {kind->maxA, kind->maxB};
     for (int i = 1; i < head.size(); ++i) {
-        if (!ParseNumber(head[i], params[i - 1])) {
-            return fail(QStringLiteral("bad parameter \"%1\"").arg(head[i]));
-        }
-        if (*params[i - 1] > limits[i - 1]) {
-            return fail(
-                QStringLiteral("parameter \"%1\" is above %2").arg(head[i]).arg(limits[i - 1]));
-        }
-        // The lower bound applies to a only, and it is checked after the upper one.
-        if (i == 1 && fault.a < kind->minA) {
-            return fail(
-                QStringLiteral("parameter \"%1\" is below %2").arg(head[i]).arg(kind->minA));
-        }
+        const QString refusal = TakeParam(kind->rules[i - 1], head[i], params[i - 1]);
+        if (!refusal.isEmpty()) return fail(refusal);
     }
     for (int i = 1; i < parts.size(); ++i) {
         const QString option = parts[i].trimmed();
@@ -155,6 +180,14 @@
             if (!ParseNumber(value, &fault.skip)) {
                 return fail(QStringLiteral("bad skip \"%1\"").arg(value));
             }
+        } else if (const int at = FindParam(*kind, key); at >= 0) {
+            // A parameter that was given is never kDefault, so this finds a second value for it,
+            // as in "split:9,bytes=5" or "split,ms=1,ms=2".
+            if (*params[at] != kDefault) {
+                return fail(QStringLiteral("\"%1\" is given twice").arg(key));
+            }
+            const QString refusal = TakeParam(kind->rules[at], value, params[at]);
+            if (!refusal.isEmpty()) return fail(refusal);
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(key));
         }
@@ -165,15 +198,23 @@
 QString Fault::ToString() const {
     QString text;
     int params = 0;
+    const char* nameB = nullptr;
     for (const KindName& k : kKinds) {
         if (k.kind == kind) {
             text = QLatin1String(k.name);
             params = k.params;
-        }
-    }
-    // a is printed whenever either parameter is set, so that b keeps its second position.
-    if (params >= 1 && (a != kDefault || b != kDefault)) text += QStringLiteral(":%1").arg(a);
-    if (params >= 2 && b != kDefault) text += QStringLiteral(":%1").arg(b);
+            nameB = k.rules[1].name;
+        }
+    }
+    if (params >= 1 && a != kDefault) text += QStringLiteral(":%1").arg(a);
+    // Without a, b has no second position to stand in and is printed by name: "split,ms=50".
+    if (params >= 2 && b != kDefault) {
+        if (a != kDefault) {
+            text += QStringLiteral(":%1").arg(b);
+        } else {
+            text += QStringLiteral(",%1=%2").arg(QLatin1String(nameB)).arg(b);
+        }
+    }
     if (order != kAllOrders) text += QStringLiteral(",order=%1").arg(order);
     if (times != kAlways) text += QStringLiteral(",times=%1").arg(times);
     if (skip != 0) text += QStringLiteral(",skip=%1").arg(skip);
